When a shift pushes tiles over the map's edge, they vanish without a word. The map redraws, and a user who typed too large a distance may only notice much later, when undoing has become awkward. After a shift that drops tiles, the status bar should say which shift it was, how many tiles left the map and that it can be undone. It should also say so when no tile is left on the map. Cells holding only the empty marker are not tiles and must not be counted. A shift that loses no tile should stay as quiet as today.

The shift already knows what it destroys. The background work calls shiftLosses on the cells before they move and stores the result in out->lost. The completion lambda then hands that vector to history_.shift, so that undo can put the tiles back, and emits mapReplaced. Nothing in between tells the user that anything was lost. The information exists for exactly the moment when it would be useful, but it goes only to the undo command.

This matters because the distance is typed as a number. Someone who means 1 and types 10 on a small map gets a blank canvas, and someone who shifts one cell too far loses a single column at the edge, which is easy to overlook on a large map. Undo repairs both, but only if the user realises that there is something to undo. A word right after the shift is therefore worth more than a later discovery.

I want to use the notice signal, which the document already emits for short status bar texts such as the one after a batch. A message box through dialogs_ would be the other obvious route, since sayResizedMeanwhile works that way. However, losing edge tiles is often intended, and the shift is undoable, so a modal box after each such shift would be a nuisance. Asking before the shift would also change its flow, and callers that answer a single distance question today would suddenly face a second one.

The size of out->lost is not the right number to show. A LostCell stands for a text the shift could not keep, and that includes a cell holding exactly the empty marker 空, which a shift turns into an empty text even when it stays on the map. Reporting such a cell as a lost tile would be wrong. I therefore count only the entries whose text is neither empty nor kEmptyMarker, and use the same test on the shifted cells to find out whether any tile remains.

Take a 3×3 map whose first row holds a.jpg, b.jpg and an empty cell, with all other cells empty. Shifting left by 1 drops a.jpg and moves b.jpg to column 1. Today the map redraws and nothing is said. With the change, lostTiles is 1 and emptied is false, so the notice is the shift's name followed by "：1 个图块移出了地图，可以撤销。". Shifting the same map left by 3 drops both tiles, so lostTiles is 2, emptied is true, and the text also says 地图已空. If the only text on the map is 空, lostTiles is 0 and no notice is emitted.

Both figures are worked out in the background lambda, after shiftMapCells and before the cells are moved into the outcome. A map can have 1000 × 1000 cells, so the scan for a remaining tile belongs on the worker's thread and not in the completion lambda. They also have to be kept in Shifted, because the completion lambda moves out->cells and out->lost into the history, after which neither can be inspected.

The notice is emitted only after the size check has passed and the history has taken the result. A shift whose result is dropped because the map was resized still gets only the existing message, which is right because no tile left the map. The notice follows mapReplaced, so the redraw is announced first. For the name I use MapHistory::shiftName, so that the status bar probably reads the same as the undo entry. The name and the number go into a single arg call with two strings, so a percent sign in the name could not be taken for a placeholder.

A test should listen to notice and pin down four cases: a shift that loses one tile and keeps another, one that clears the map, one that loses nothing, and one on a map whose only text is the empty marker. The first two should give one notice each with the right count, and the last two should give none. It is also worth checking that undo after the clearing shift brings the tiles back, since the text promises it.

@@ -3,7 +3,8 @@
  * the file commands' three callbacks (same-size cells, a TMX or TMJ import, an opened map) into
  * history replacements, and turns their signals into savedAs, fileUsed and mapReplaced. Shifts and
  * batches run on a copy of the cells in the background through work_. Their result is applied on
- * return only if the cell count still matches; otherwise sayResizedMeanwhile is called. modified()
+ * return only if the cell count still matches; otherwise sayResizedMeanwhile is called. A shift
+ * that pushed tiles off the map says how many through notice once it is applied. modified()
  * joins the undo stack's clean state with changedOutsideHistory_, which restore and batches set
  * and startOver and savedAs clear.
  */
@@ -15,7 +16,28 @@
 #include "batch/BatchMove.h"
 #include "batch/BatchRename.h"
 
+#include <algorithm>
+
 namespace tessera {
+
+namespace {
+
+// Whether a cell's text stands for a tile: the empty marker, which a shift drops, does not.
+bool isTileText(const QString& text)
+{
+    return !text.isEmpty() && text != kEmptyMarker;
+}
+
+// The status bar's word after a shift that pushed `lostTiles` tiles off the map; `emptied` when
+// no tile is left on it.
+QString lostTilesNotice(ShiftDirection direction, int distance, qsizetype lostTiles, bool emptied)
+{
+    const QString text = emptied ? QStringLiteral("%1：%2 个图块移出了地图，地图已空，可以撤销。")
+                                 : QStringLiteral("%1：%2 个图块移出了地图，可以撤销。");
+    return text.arg(MapHistory::shiftName(direction, distance), QString::number(lostTiles));
+}
+
+}  // namespace
 
 // What a batch run in the background hands back: the map's cells after it and its report.
 struct MapDocument::BatchOutcome {
@@ -215,6 +237,8 @@
     struct Shifted {
         CellTexts cells;
         std::vector<LostCell> lost;
+        qsizetype lostTiles = 0;  // those of `lost` that were tiles, not empty markers
+        bool emptied = false;     // no tile is left on the map
     };
     work_.run<std::shared_ptr<Shifted>>(
         [cells = grid().cells(), n = grid().mapSize(), direction, d = *distance](Progress& progress) mutable {
@@ -222,6 +246,10 @@
             // The losses are taken from the cells before they move.
             out->lost = shiftLosses(cells, n, direction, d);
             shiftMapCells(cells, n, direction, d, progress);
+            // Counted here rather than on return: a large map has a million cells to look at.
+            out->lostTiles = std::count_if(out->lost.begin(), out->lost.end(),
+                                           [](const LostCell& cell) { return isTileText(cell.text); });
+            out->emptied = std::none_of(cells.begin(), cells.end(), isTileText);
             out->cells = std::move(cells);
             return out;
         },
@@ -234,6 +262,9 @@
             }
             history_.shift(direction, d, std::move(out->cells), std::move(out->lost));
             emit mapReplaced();
+            // A shift that kept every tile needs no word.
+            if (out->lostTiles > 0)
+                emit notice(lostTilesNotice(direction, d, out->lostTiles, out->emptied));
         });
 }
 
